When a scripted run is recorded with --record, nothing tells the user whether the finished file can be replayed. A script can ask for more ticks than a replay accepts, run to its end and exit with success, and the recording is refused only when somebody tries to play it.

Warn before the script plays if its ticks pass the replay limit, naming the script line. Once the run is over, check a recording that went to a regular file: if a replay would refuse it, or it ends at the wrong tick, say why and return the write-failed exit code, unless the run already failed.

The recorded run judges its recording by one thing today, `recorder.WriteError()`. If that string is empty, the exit code is whatever `RunScript` returned. An empty write error means that the stream reported no failure up to that point. It does not mean that the file is one a replay accepts.

The two differ because a replay has limits of its own. The replay side declares `kMaxReplayTicks` as 1,000,000 and refuses a longer recording at the line that passes it, and it also bounds the size of the file. A script's ticks are bounded per line only, since one `ticks` command may ask for up to 1,000,000 and a script may hold many of them. Two ordinary lines are therefore enough to make a recording that no replay will play.

Take a script with `ticks 600000` on line 3 and `ticks 600000` on line 4, in a game that stays open. Under the present lines it plays 1,200,000 ticks, the write error is empty and the exit code is `kExitOk`. Under the new lines, line 3 brings the sum to 600,000 and line 4 to 1,200,000, so a warning naming line 4 appears before the first tick. After the run the check refuses the file, the reason goes to `err`, and the exit code becomes `kExitWriteFailed`.

The most reliable way to learn whether a replay accepts the file is to ask the replay's own check. `CheckRecordingFile` reads a recording from end to end without keeping its entries, and its default tick limit is `kMaxReplayTicks`. If I repeated the tick and byte limits by hand after the run, I would have a second list of rules that could drift from the first. The price is one more read of the file, which is small beside playing the run.

The moment of the check matters. The `Recorder` owns an `std::ofstream`, and while it is alive some bytes may still sit in the stream's buffer. `Closing` probably flushes them, but I don't want the check to depend on that. I also can't destroy the recorder early inside the function, because the session was created on it and refers to it as its host.

So I give the run itself a function of its own, `PlayRecorded`, in an anonymous namespace. When it returns, the session and the recorder are gone and the file is closed. `RunHeadlessRecorded` keeps its name and parameters, calls `PlayRecorded` and then checks the closed file. The program and the tests call it by that signature, so none of those calls has to change.

`PlayRecorded` has to tell its caller more than an exit code. A run that never started, or whose recording could not be written, has nothing worth checking, and its own message has already been given. I use an `std::optional<int32_t>` for this, set to `recorder.Ticks()` only where the write error is empty. A plain bool would carry the yes or no, but the tick count is useful as well.

It is useful because a shortened file can still be well formed. The write error is read before the stream is closed, so a failure in the last flush would go unnoticed. `RecordingCheck` gives `endTick`, the tick where the recording ends, and that should equal the number of ticks the recorder counted. If the recorder counted 250 ticks and the file ends at tick 200, the message says that it ends at tick 200 of 250. This does not catch a lost end entry when the last surviving entry stands at the same tick, and I accept that.

The warning before the run is a separate matter from the verdict after it. A long script can take a while, so it is kinder to speak before the time is spent. But the script's tick total is only an upper bound: the game may close its window, or an expectation may fail, before the limit is reached. Refusing the script at the start would therefore reject some runs that leave a good recording. The warning says that a replay may refuse the recording, and the finished file decides.

The comparison is strict. The limit is described as the most ticks a replay plays, so a script with exactly 1,000,000 ticks gets no warning, and one more tick brings it. The sum is an `int64_t`, and counting stops at the first command that passes the limit, so it cannot overflow. The warning stands after the check that the game started, because a run that does not play needs no advice about its recording.

Exit codes follow the rule already used for write errors: a failure of the recording turns `kExitOk` into `kExitWriteFailed`, and any other code stays. If the script failed an expectation, that remains the result and the recording's problem is an extra line on `err`. A new exit code would need a declaration elsewhere and would tell a calling script little more.

Some users may send the recording to a device or a pipe, for example to discard it. `RecordingReader` is meant for regular files, and reopening a pipe for reading could even wait. The check therefore applies only when `std::filesystem::is_regular_file` says yes. The overload with an `std::error_code` fits here, since the game's own code reports failures as values and does not throw. For any other target the exit code is what the run gave.

A recording that passes prints nothing new, so a caller that compares the output of a good run sees no difference. A caller does notice the warning for a long script, the line naming a refused or short recording, and the exit code that goes with that line. These are the cases where success is misleading today.

A test should pin down that a short recorded run still returns `kExitOk` with nothing extra on `err`. For the warning, a script whose `ticks` lines sum past the limit but whose first expectation fails is cheap to run: it should name the right line, keep `kExitExpectationFailed`, and report no unplayable recording. The refusal after a full run needs over a million ticks, so it probably belongs with the slower tests. I would also record to a device such as /dev/null and expect the run's own exit code.

@@ -1,12 +1,16 @@
 #include "platform/headless/headless_run.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "flow/startup.h"
 #include "flow/tick.h"
 #include "platform/headless/headless_host.h"
 #include "platform/headless/script_runner.h"
 #include "platform/session/kept_play.h"
+#include "platform/session/replay_file.h"
 #include "platform/session/replay_recorder.h"
 #include "platform/session/replay_run.h"
 #include "platform/session/replay_snapshot.h"
@@ -30,6 +34,52 @@
   }
   commands.erase(commands.begin(), first);
   return rest;
+}
+
+// The line of the script whose ticks take the run past the most a replay plays, if one does.
+std::optional<int> LinePastReplay(const Script& script) {
+  int64_t ticks = 0;
+  for (const Command& command : script.commands) {
+    if (command.kind != CommandKind::Ticks) continue;
+    ticks += command.amount;
+    if (ticks > session::kMaxReplayTicks) return command.lineNumber;
+  }
+  return std::nullopt;
+}
+
+// Said before a long script plays, so that nobody waits for a recording of no use. Only a
+// warning: the game may close, or an expectation fail, before that line is played.
+void WarnOfLongRecording(const Script& script, const std::filesystem::path& scriptPath,
+                         std::ostream& err) {
+  const std::optional<int> line = LinePastReplay(script);
+  if (!line) return;
+  err << "qv: " << scriptPath.string() << ":" << *line << ": the script passes "
+      << session::kMaxReplayTicks
+      << " ticks here, the most a replay plays; a replay may refuse its recording\n";
+}
+
+// Why a replay could not play the whole of a finished recording of `ticks` ticks; nullopt
+// when it can.
+std::optional<std::string> WhyNotReplayable(const std::filesystem::path& recording,
+                                            int32_t ticks) {
+  const Result<session::RecordingCheck> checked = session::CheckRecordingFile(recording);
+  if (!checked.ok()) return checked.message();
+  if (checked->endTick == ticks) return std::nullopt;
+  return recording.string() + ": it ends at tick " + std::to_string(checked->endTick) + " of " +
+         std::to_string(ticks);
+}
+
+// The exit code of a recorded run that ended with `code`, once its recording is closed: one
+// that cannot be replayed is named and fails a run that went well. What went to a device or
+// a pipe cannot be read back and is not checked.
+int CheckReplayable(const std::filesystem::path& recording, int32_t ticks, int code,
+                    std::ostream& err) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(recording, ec)) return code;
+  const std::optional<std::string> why = WhyNotReplayable(recording, ticks);
+  if (!why) return code;
+  err << "qv: the recording cannot be replayed: " << *why << "\n";
+  return code == session::kExitOk ? session::kExitWriteFailed : code;
 }
 
 // The exit code of a run that did not get past its start, if it did not.
@@ -77,10 +127,14 @@
   return code;
 }
 
-int RunHeadlessRecorded(const std::filesystem::path& scriptPath,
-                        const std::filesystem::path& recording, const Paths& paths, uint32_t seed,
-                        std::ostream& out, std::ostream& err, const ui::Catalog& catalog,
-                        session::TerminalCopy* terminal) {
+namespace {
+
+// The recorded run itself; the recording is closed when it returns. `ticks` is set to the
+// length of the recording when the game was played and no write failed.
+int PlayRecorded(const std::filesystem::path& scriptPath, const std::filesystem::path& recording,
+                 const Paths& paths, uint32_t seed, std::ostream& out, std::ostream& err,
+                 const ui::Catalog& catalog, session::TerminalCopy* terminal,
+                 std::optional<int32_t>& ticks) {
   const Result<Script> script = LoadScript(scriptPath);
   if (!script.ok()) {
     err << "qv: " << script.message() << "\n";
@@ -107,6 +161,7 @@
     session::EndSession(*run);
     return *code;
   }
+  WarnOfLongRecording(*script, scriptPath, err);
   session::BothObservers both(recorder, kept.Observer());
   both.Started(*run->game);
   int code = RunScript(rest, *run, host, out, err, &both);
@@ -114,13 +169,28 @@
   both.Closing(*run->game);
   session::EndSession(*run);
   kept.Finish(err);
-  if (!recorder.WriteError().empty()) {
+  if (recorder.WriteError().empty()) {
+    ticks = recorder.Ticks();
+  } else {
     err << "qv: " << recorder.WriteError() << "\n";
     if (code == session::kExitOk) code = session::kExitWriteFailed;
   }
   out << "recorded " << recorder.Ticks() << " ticks; final hash "
       << session::HashToText(recorder.FinalHash()) << "\n";
   return code;
+}
+
+}  // namespace
+
+int RunHeadlessRecorded(const std::filesystem::path& scriptPath,
+                        const std::filesystem::path& recording, const Paths& paths, uint32_t seed,
+                        std::ostream& out, std::ostream& err, const ui::Catalog& catalog,
+                        session::TerminalCopy* terminal) {
+  std::optional<int32_t> ticks;
+  const int code =
+      PlayRecorded(scriptPath, recording, paths, seed, out, err, catalog, terminal, ticks);
+  // Checked only now that the recorder is gone and its file is closed.
+  return ticks ? CheckReplayable(recording, *ticks, code, err) : code;
 }
 
 int RunHeadlessReplay(const std::filesystem::path& file, const Paths& paths,
